The reading tests for Unicode range files put each table case and each malformed line alone in its file, while a real range file has many lines. A reader that carried tags or features over from one line to the next, or that returned the ranges before a bad line without an error, would still pass these cases. Please have the same table lines also checked together in one file, every field of every range, and have each malformed line also checked below a well-formed one, with the same error text expected. The existing single-line checks must stay.

The table test loops over its cases, writes each line with a line feed into a file of its own, asserts that the list has size 1 and compares first, last, script, language and features. The malformed test does the same with its bad lines: one bad line, one file, one expected message. Both are good checks of how a single line is parsed, but neither shows what a line does to the line after it.

That matters because reading a file means repeating the same work for each line, and state left over from an earlier line is a typical mistake in such a loop. Suppose the reader kept one vector of features and forgot to clear it. For "0000-007F latn DFLT ccmp mark" followed by "0370-03FF //Greek", the Greek range would then carry ccmp and mark. The present loop cannot notice this, since the Greek line is always the first line of its file and the vector is still empty. With both lines in one file, the features comparison for the Greek range fails, because its case expects an empty vector.

The table already has a useful order for this. The Greek line, which must give zero tags and no features, comes directly after a line with two tags and two features, and the lines after it have tags again. So I do not need a second table. I join all the case lines, each with its line feed, read the result once, and walk the list and the table in parallel. Six lines must give six ranges. The list is documented as being in file order, neither sorted nor checked, so the two entries for 0x41 and the step down from 0x1E00 to 0x100 are legitimate input for it.

The five field comparisons are now needed in two places. Repeating them would invite the two copies to drift apart, so I move them into a helper, expectRange, that takes a range and its case. For that, the struct that is local to the test has to become a type at namespace scope, which I call RangeCase. Its fields and the table rows stay as they are, and each comparison still prints the line that it belongs to.

I keep the loop with one file per line instead of replacing it with the joined file. When a single line is parsed wrongly, the single-line file points straight at it, while a joined file may fail as a whole if one line throws. The joined file adds the interaction between lines. Because a failed comparison prints the same line text in both parts, I add a SCOPED_TRACE to the second part so that the output says which one failed.

The size of the joined list has to be an ASSERT, not an EXPECT. The walk advances one iterator per case, so a list that is too short would send it past the end. Comparing against std::size(cases) also keeps the check correct when somebody adds a row to the table. The headers in use already rely on C++17, and std::size comes with the vector and string headers.

For malformed lines, I run each bad line twice: alone, as today, and below "0000-007F latn DFLT ccmp". For "0041 latn", the single-line file gives the message with the path and "Invalid file format." The second file must give exactly the same message, apart from its own path. The expected text holds no line number, so the position of the bad line should not alter it. A reader that stopped quietly and returned the first range would make readingError return an empty string, and the comparison would fail.

The good line stands before the bad one on purpose, since a bad first line followed by a good one would probably exercise little beyond the single-line case. The failure output includes the preceding text as well as the bad line, so the two variants can be told apart. The reader itself needs no change, because these checks only pin down how it should already behave.

@@ -20,6 +20,22 @@
 using testing_support::readingError;
 using testing_support::writeTextFile;
 
+// One line of a range file and the range that it must give.
+struct RangeCase {
+    const char* line;
+    uint32_t first, last;
+    Tag script, language;
+    std::vector<Tag> features;
+};
+
+void expectRange(const UnicodeRange& range, const RangeCase& expected) {
+    EXPECT_EQ(range.first(), expected.first) << expected.line;
+    EXPECT_EQ(range.last(), expected.last) << expected.line;
+    EXPECT_EQ(range.script(), expected.script) << expected.line;
+    EXPECT_EQ(range.language(), expected.language) << expected.line;
+    EXPECT_EQ(range.features(), expected.features) << expected.line;
+}
+
 UnicodeRangeList readList(const std::string& text) {
     return UnicodeRangeList::read(writeTextFile("UnicodeRanges.txt", text).c_str());
 }
@@ -27,12 +43,7 @@
 TEST(UnicodeRangeList, ReadsRangesScriptsLanguagesAndFeatures) {
     // The tag rows follow DataLine::tag: "ab" is padded with blanks to four bytes, and "mkmkx"
     // gives mkmk because reading stops after four characters.
-    struct Case {
-        const char* line;
-        uint32_t first, last;
-        Tag script, language;
-        std::vector<Tag> features;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"0000-007F latn DFLT ccmp mark", 0x0, 0x7F, Tag("latn"), Tag("DFLT"), {Tag("ccmp"), Tag("mark")}},
         {"0370-03FF //Greek", 0x370, 0x3FF, Tag(), Tag(), {}},
         {"0041 latn DFLT", 0x41, 0x41, Tag("latn"), Tag("DFLT"), {}},
@@ -40,17 +51,22 @@
         {"1e00-1EFF\tlatn;TRK ccmp\r", 0x1E00, 0x1EFF, Tag("latn"), Tag("TRK "), {Tag("ccmp")}},
         {"0100-017F ab DFLT mkmkx", 0x100, 0x17F, Tag("ab  "), Tag("DFLT"), {Tag("mkmk")}},
     };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : cases) {
         // The line feed is required: DataLines throws a read error for a last line without one.
         UnicodeRangeList list = readList(std::string(c.line) + "\n");
         ASSERT_EQ(list.size(), 1u) << c.line;
-        const UnicodeRange& range = **list.begin();
-        EXPECT_EQ(range.first(), c.first) << c.line;
-        EXPECT_EQ(range.last(), c.last) << c.line;
-        EXPECT_EQ(range.script(), c.script) << c.line;
-        EXPECT_EQ(range.language(), c.language) << c.line;
-        EXPECT_EQ(range.features(), c.features) << c.line;
+        expectRange(**list.begin(), c);
     }
+
+    // Together in one file the lines must give the same ranges. The Greek line follows one with
+    // tags and features and must take over none of them.
+    SCOPED_TRACE("all lines in one file");
+    std::string text;
+    for (const RangeCase& c : cases) text += std::string(c.line) + "\n";
+    UnicodeRangeList all = readList(text);
+    ASSERT_EQ(all.size(), std::size(cases));
+    auto range = all.begin();
+    for (const RangeCase& c : cases) expectRange(**range++, c);
 }
 
 TEST(UnicodeRangeList, KeepsFileOrder) {
@@ -66,10 +82,13 @@
     // A second blank in a row stands where a tag must start, and DataLine::tag throws there.
     for (const char* line :
          {"0041", "0041 ", "0041 latn", "0041 -atn DFLT", "0041 latn  DFLT", "0041 latn DFLT ccmp  "}) {
-        std::string path = writeTextFile("UnicodeRanges.txt", std::string(line) + "\n");
-        EXPECT_EQ(readingError([&] { UnicodeRangeList::read(path.c_str()); }),
-                  "Reading from file \"" + path + "\": Invalid file format.")
-            << line;
+        // Below a well-formed line the error is the same; the range before it is not returned.
+        for (const std::string& before : {std::string(), std::string("0000-007F latn DFLT ccmp\n")}) {
+            std::string path = writeTextFile("UnicodeRanges.txt", before + line + "\n");
+            EXPECT_EQ(readingError([&] { UnicodeRangeList::read(path.c_str()); }),
+                      "Reading from file \"" + path + "\": Invalid file format.")
+                << before << line;
+        }
     }
 }
 
